When a row of design data is wrong, ControlBuilder says too little or nothing. A page number that the tab panel or stack does not have yields no error, and neither does a factory widget of a class that the row's settings cannot be applied to. A missing custom factory is reported without the control's name, and a member of a control array is not told apart from its siblings. Such rows should fail while being built, still with std::logic_error, and the message should name the control and what is wrong with it. Correct rows must build as before.

The rows are hand-written tables, so the usual mistakes are a wrong page number, a misspelt parent, a parent listed after its children, or a factory that makes the wrong class for a row. The builder is where these mistakes first meet real widgets, and it already throws std::logic_error for some of them. What it lacks is a check for two of the mistakes and enough detail in the messages for the others.

The first unchecked case is the page number. parentOf() returns m_panel->page(row.page - 1) for the parent "page", and tabs->widget(row.page - 1) or pages->widget(row.page - 1) for a named parent. TabPanel::page() simply forwards to widget(), and in Qt both QTabWidget and QStackedWidget answer an index they do not have with nullptr. That nullptr is then returned as the parent, and in Qt a widget without a parent is a window of its own. The row therefore does not fail where the mistake is, but probably somewhere later, in the layout or on screen.

Take a panel named Tabs with three pages and a row for member 2 of the array Port, with parent "page" and page 4. Today parentOf() asks for index 3 and returns nullptr without complaint. With the new pageOf() the same row throws "no page 4 for Port(2): Tabs has 3". A row with parent "page" whose page was left at 0 asks for index -1, and it now throws "no page 0" in the same way. For a named parent, page 0 still means the parent itself, because the row.page > 0 condition stays in front of that branch.

I make pageOf() a small template, because QTabWidget and QStackedWidget both have widget(), count() and objectName(), but share no base class that declares the first two. One function then serves the three return statements, and the wording cannot drift apart. A row with a page number whose parent is neither a tab widget nor a stack still gets that parent directly. The comment there describes this as the intended result, so I do not turn it into an error.

The second unchecked case is the class of a widget from the factory. The comment in setUpKind() says that the casts are unchecked and that the factory must supply a suitable class, yet create() returns whatever it receives. If the factory returns a QLabel for a TextField row, the settings are applied through a pointer of the wrong class, which is undefined behaviour. The new check in create() throws "the window's factory made Port(2) as a QLabel, not a QLineEdit" before any setting is applied.

I considered replacing each static_cast in setUpKind() with a checked cast. That would spread the same test over the whole switch, although only a factory widget can be wrong: makeUsual() picks the class from the kind itself. Testing once in create(), right after the factory call, puts the check beside the code that introduces the risk. The cost is that castClass() has to agree with the casts, so its comment and the one in setUpKind() refer to each other.

The check must not be stricter than the casts. CheckBox and RadioButton rows are treated as QAbstractButton, so castClass() asks for that class and not for QCheckBox or QRadioButton; a factory that supplies some other kind of button keeps working. PopupMenu, Canvas and Custom rows have no cast, so castClass() returns nullptr for them and any widget is accepted. Subclasses pass because QMetaObject::inherits() follows the chain of base classes, and a subclass without Q_OBJECT simply reports its nearest base that has one.

The remaining work is on the messages. "a custom control needs the window's factory" does not say which row caused it, which is little help in a table of many rows. makeUsual() receives only the kind, so I pass it the whole row, and for a row named Meter with index -1 the message becomes "custom control Meter needs the window's factory to make it". The comment above that throw remains correct, since it is still reached both without a factory and when the factory returned nullptr.

The look-up of a named parent mixes two mistakes. A name that is not registered and a name that belongs to an object that is not a widget, such as a timer registered through add(), both give "no parent X for Y". I separate them by keeping the found object before casting it. The first message now adds that no control outside an array has that name yet, which covers a misspelling, a row listed too early and the bare name of a control array. The second gives the class of the object, for example "is a QTimer, not a widget".

Members of a control array share one designed name, so a message with row.name alone cannot tell them apart. described() adds the index in parentheses, as ControlBuilder::get() does in its own error text, and leaves a single control's name bare. The registry's "Port#2" form would also work, but key() is a private member, and it exists for look-ups rather than for readers.

For callers, the exception type stays std::logic_error, so any existing handler still matches, and only the texts differ. The rows that newly throw are those that got a null parent or an unsuitable class before, and I expect that no working window depends on either. A rejected factory widget is not deleted by the builder. It normally belongs to the parent that the factory was given, so it goes away with that parent.

Tests should pin down the boundary of the page check: the last page of a panel still works, while the next number and page 0 with parent "page" throw. They should do the same for a named QStackedWidget. For the factory, a QLabel for a TextField row should throw, while a QLineEdit subclass for that row and a plain QPushButton for a CheckBox row should be accepted. One test with an array member should confirm that the index appears in the message.

@@ -51,9 +51,37 @@
     w->setPalette(p);
 }
 
-QWidget* makeUsual(ControlKind kind, QWidget* parent)
+// Names a row in an error message: "Port", or "Port(2)" for member 2 of a control array.
+std::string described(const ControlRow& row)
+{
+    const std::string name = row.name;
+    return row.index < 0 ? name : name + '(' + std::to_string(row.index) + ')';
+}
+
+// The class that setUpKind() casts a widget of this kind to, or nullptr where it needs no cast
+// and any widget will do. The two must agree.
+const QMetaObject* castClass(ControlKind kind)
 {
     switch (kind) {
+    case ControlKind::Label: return &QLabel::staticMetaObject;
+    case ControlKind::TabPanel: return &TabPanel::staticMetaObject;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return &QAbstractButton::staticMetaObject;
+    case ControlKind::TextField: return &QLineEdit::staticMetaObject;
+    case ControlKind::GroupBox: return &QGroupBox::staticMetaObject;
+    case ControlKind::PushButton: return &QPushButton::staticMetaObject;
+    case ControlKind::TextArea: return &QTextEdit::staticMetaObject;
+    case ControlKind::ListBox: return &QTreeWidget::staticMetaObject;
+    case ControlKind::PopupMenu:
+    case ControlKind::Canvas:
+    case ControlKind::Custom: break;
+    }
+    return nullptr;
+}
+
+QWidget* makeUsual(const ControlRow& row, QWidget* parent)
+{
+    switch (row.kind) {
     case ControlKind::Label: return new QLabel(parent);
     case ControlKind::TabPanel: return new TabPanel(parent);
     case ControlKind::PopupMenu: return new QComboBox(parent);
@@ -68,14 +96,14 @@
     case ControlKind::Custom: break;
     }
     // Reached for a Custom row when there is no factory or the factory returned nullptr.
-    throw std::logic_error("a custom control needs the window's factory");
+    throw std::logic_error("custom control " + described(row) + " needs the window's factory to make it");
 }
 
 // The designed settings of the row's kind.
 void setUpKind(QWidget* w, const ControlRow& row, const QString& text)
 {
-    // The casts below are unchecked, so a widget that the factory supplies for any kind but Custom
-    // must derive from that kind's usual class.
+    // The casts below are unchecked: create() has already rejected a widget from the factory that
+    // does not derive from the class castClass() gives for the kind.
     const unsigned flags = row.flags;
     const bool fieldColours = !(flags & RowFlag::PlatformColours);
     switch (row.kind) {
@@ -193,6 +221,18 @@
     }
 }
 
+// The page of a tab widget or a stack that a row asks for by its number, counted from 1. Both
+// classes answer an index they do not have with nullptr, and a control created with that as its
+// parent would become a window of its own.
+template <class Pages>
+QWidget* pageOf(const Pages& pages, const ControlRow& row)
+{
+    if (QWidget* page = pages.widget(row.page - 1))
+        return page;
+    throw std::logic_error("no page " + std::to_string(row.page) + " for " + described(row) + ": "
+                           + pages.objectName().toStdString() + " has " + std::to_string(pages.count()));
+}
+
 }   // namespace
 
 void setFieldColours(QWidget* control)
@@ -245,19 +285,24 @@
     // parent. Row pages count from 1 and widget indexes from 0: page 2 is widget 1.
     if (std::strcmp(row.parent, "page") == 0) {
         if (!m_panel)
-            throw std::logic_error(std::string("no tab panel for ") + row.name);
-        return m_panel->page(row.page - 1);
+            throw std::logic_error("no tab panel for " + described(row));
+        return pageOf(*m_panel, row);
     }
     // The look-up uses index -1, so the bare name of a control array does not find its members. A
-    // name registered for an object that is no widget fails here as well.
-    auto* parent = qobject_cast<QWidget*>(find(QString::fromLatin1(row.parent)));
+    // name registered for an object that is no widget fails here as well, with its own message.
+    QObject* found = find(QString::fromLatin1(row.parent));
+    if (!found)
+        throw std::logic_error(std::string("no parent ") + row.parent + " for " + described(row)
+                               + ": no control outside an array has that name yet");
+    auto* parent = qobject_cast<QWidget*>(found);
     if (!parent)
-        throw std::logic_error(std::string("no parent ") + row.parent + " for " + row.name);
+        throw std::logic_error(std::string("parent ") + row.parent + " of " + described(row) + " is a "
+                               + found->metaObject()->className() + ", not a widget");
     if (row.page > 0) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent))
-            return tabs->widget(row.page - 1);
+            return pageOf(*tabs, row);
         if (auto* pages = qobject_cast<QStackedWidget*>(parent))
-            return pages->widget(row.page - 1);
+            return pageOf(*pages, row);
     }
     // Also the result for a row with a page number whose parent is neither a tab widget nor a
     // stack: the control then lies directly in that parent.
@@ -267,7 +312,14 @@
 QWidget* ControlBuilder::create(const ControlRow& row, QWidget* parent)
 {
     QWidget* w = m_factory ? m_factory(row, parent) : nullptr;
-    return w ? w : makeUsual(row.kind, parent);
+    if (!w)
+        return makeUsual(row, parent);
+    // Only the factory can supply an unsuitable class; makeUsual() goes by the kind.
+    const QMetaObject* needed = castClass(row.kind);
+    if (needed && !w->metaObject()->inherits(needed))
+        throw std::logic_error("the window's factory made " + described(row) + " as a "
+                               + w->metaObject()->className() + ", not a " + needed->className());
+    return w;
 }
 
 QWidget* ControlBuilder::build(const ControlRow& row)
